The logger tests cover a provider that throws during a plain Log call, but not one that starts throwing while a trace is open. Releasing a tracer is meant to swallow such an exception, since it happens at scope exit. Please cover that case: the release passes quietly, the indentation returns to 0, and later messages reach the providers again once the failing one recovers.

TFailingProvider throws std::runtime_error("provider failed") from every call to Log, whatever the message is. That suits a test in which one logging call fails at once, but it cannot describe a provider that works for a while and then breaks. A trace needs exactly that. Creating a tracer logs an entry line and raises the indentation, and releasing it lowers the indentation and logs an exit line. With the present provider registered, the entry line already throws out of Trace, so a test never holds a tracer whose release it could observe.

The tracer's declaration promises that its destructor never throws and that a provider's exception is dropped there. This matters because an exception escaping a destructor would normally terminate the process. To reach that path, the provider has to accept the entry line and refuse the exit line. I therefore give TFailingProvider a public Failing flag that starts as true, so any test that just constructs the provider still gets a throw on its first message. While the flag is false, Log passes the message to TCapturingProvider::Log, so the provider also records what it accepted.

I considered counting messages and failing from a given number onwards. That would tie the test to how many lines a tracer writes, and recovery would need a second number. A separate provider class would mostly repeat this one. A flag the test flips at the right moment states the intent directly, and since this test runs on one thread, a plain bool is enough.

Take the message "work" with the fixture's capture registered first, then the failing provider, then one named "after". Under the present class, Trace throws at "> work": capture has that line, and "after" has nothing. With Failing false at that point, all three providers receive "> work" and the indentation level is 1. I then set Failing to true and reset the tracer. Capture gets the exit line before the throw, "after" misses it, and control returns normally with the level at 0. With the flag cleared again, "next" reaches both the failing provider and "after", so each of them holds "> work" and "next".

For the exit line I check only that it begins with "< work", because the elapsed-time text that follows it is a separate concern. I also check that capture recorded this line at indentation 0, which pins the order of lowering the level before writing the line. I leave out a method result on purpose: the result line comes before the indentation is lowered, so a throw there is a different situation, and what the level should be afterwards still has to be checked. The release is a bare reset rather than a no-throw assertion, because an exception leaving a destructor would most likely end the test program before any assertion could report it.

@@ -366,12 +366,17 @@
 
 namespace {
 
-// Throws from Log, to check what happens to the providers registered after it and to the logger's
-// lock.
+// Throws from Log while Failing is set, to check what happens to the providers registered after
+// it, to the logger's lock and to a tracer that is released. While Failing is cleared it captures
+// like its base class.
 class TFailingProvider : public TCapturingProvider {
 public:
   using TCapturingProvider::TCapturingProvider;
-  void Log(const k::IkLogMessagePtr&) override { throw std::runtime_error("provider failed"); }
+  void Log(const k::IkLogMessagePtr& message) override {
+    if (Failing) throw std::runtime_error("provider failed");
+    TCapturingProvider::Log(message);
+  }
+  bool Failing = true;
 };
 
 // Logs through the same logger from inside its own Log, once.
@@ -414,6 +419,32 @@
   other.join();
 }
 
+// The provider takes the entry line and throws at the exit line. The tracer's release drops that
+// exception: the indentation is back at 0, only "after" misses the exit line, and once the
+// provider works again the next message reaches everyone.
+TEST_F(KLogger, ATracersReleaseDropsAProvidersException) {
+  auto& log = k::Logger();
+  auto failing = std::make_shared<TFailingProvider>("failing");
+  auto after = std::make_shared<TCapturingProvider>("after");
+  failing->Failing = false;
+  log.AddProvider(failing);
+  log.AddProvider(after);
+  auto tracer = log.Trace("work", TkLogLevel::Debug);
+  EXPECT_EQ(log.GetIndentationLevel(), 1);
+  failing->Failing = true;
+  tracer.reset();
+  EXPECT_EQ(log.GetIndentationLevel(), 0);
+  auto lines = capture->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Formatted.rfind("< work", 0), 0u) << lines[1].Formatted;
+  EXPECT_EQ(lines[1].Indentation, 0);
+  EXPECT_EQ(after->Texts(), std::vector<std::string>{"> work"});
+  failing->Failing = false;
+  log.Log("next");
+  EXPECT_EQ(failing->Texts(), (std::vector<std::string>{"> work", "next"}));
+  EXPECT_EQ(after->Texts(), (std::vector<std::string>{"> work", "next"}));
+}
+
 // The inner message is delivered while the outer call is still running, so the logger must allow a
 // provider to log from inside Log without blocking itself.
 TEST(KLoggerReentrancy, AProviderMayLogThroughTheSameLogger) {
